`readFromAppSupport` can mix two applications when another thread calls `setApplicationBundle` while it runs. It may look for the stored list in the folder named after one bundle and then, when that copy is missing or too old, return the default list from a different bundle. The caller cannot detect this, because the result looks like an ordinary property list. The stored copy and the fallback resource of one call should always belong to the same bundle. Folder naming, version rules and results without a concurrent change should stay as they are.

`readFromAppSupport` has two sources for its answer. It first tries a stored file in the application's folder, and when that copy is missing or its version is below `minimumVersion`, it goes on to a resource in the bundle. Both sources depend on the current bundle, because the folder takes its name from `CFBundleName` and the resource is looked up with `pathForResource` on the bundle itself.

The two halves find that bundle separately. The first line of `readFromAppSupport` calls `applicationSupportDirectoryPath()`, which calls `appSupportBundle()` to get the name. Much later, after the stored file has been read and its version compared, the fallback part calls `appSupportBundle()` again. Nothing ties the second answer to the first.

The comment on `appSupportBundle()` promises that a concurrent `setApplicationBundle` cannot change the reference halfway through a read, and that holds for one call of it. The promise does not stretch over two calls. Between them the code makes folders and reads a file, so the window is not just a few instructions. The header says that these functions may be used from any thread, so a caller is entitled to change the bundle while another thread is reading.

Suppose the current bundle is A with the name "Tester", and the folder for "Tester" holds a `Settings.plist` of version 3. A thread calls `readFromAppSupport("Settings.plist", "Settings", mutability, 4)`. The present code builds the "Tester" folder, reads the stored list and rejects it, since 3 is less than 4. If another thread now sets bundle B, the second `appSupportBundle()` answers B, and the call returns B's `Settings.plist`. It has judged A's stored copy and answered with B's defaults.

With one bundle for the whole call, the same sequence takes A at the start, rejects version 3 in A's folder, and returns A's `Settings.plist`. The switch to B takes effect for the next call. If B is set before the first lookup instead, both the folder and the resource come from B. Either result is correct, because it matches a moment at which that bundle really was the current one.

The empty slot gives the same problem in another form. When no bundle has been set, `appSupportBundle()` falls back to `fnd::Bundle::mainBundle()`. A call that starts in that state can look in the main bundle's folder and then take its defaults from a bundle that has just been set, or the reverse when null is set midway. Resolving the bundle once covers both, because the fallback to the main bundle is part of that one lookup.

I could hold the slot's mutex for the whole of `readFromAppSupport`, but that is a poor fit. `applicationSupportDirectoryPath()` would try to take the same `std::mutex` again through `appSupportBundle()`, which is undefined behaviour for a non-recursive mutex. Even with that arranged differently, every reader and every `setApplicationBundle` would wait for file access. A copied `fnd::Ref` gives the consistency without keeping any lock during I/O.

Another option is to look the bundle up again at the end and repeat the work if it has changed. That adds a loop and extra reads, and it still needs a reference to compare against. Keeping the first reference and using it is simpler, and it always finishes in one pass.

So I want the bundle to be an argument of the code that depends on it. The body of `applicationSupportDirectoryPath()` moves into a file-local `appSupportFolder`, which takes the bundle and computes the same path. The public function then passes it the current bundle, so its signature and its answer stay the same. The lookup of the resource path becomes `appSupportResource`, which also takes the bundle. Since neither helper consults the slot, neither can drift to another bundle in the middle of a call.

The moved folder code has to keep its details exactly. The user's Application Support folder is used when it can be ensured, else the tilde-expanded default. A `CFBundleName` that is empty, contains a slash, or is "." or ".." still leads to `kHelvickDefaultApplicationBundleName`, which is appended without a trailing slash, while a good name gets one. The result of the final `ensureDirectoryExists` is still ignored. The two constants live in `NSApplicationAdditions`, so the helper in the unnamed namespace has to qualify them.

The resource lookup keeps its rules too. An empty `bundleResource` or a null bundle gives an empty path, and `readFromAppSupport` already turns an empty path into nil just after the lookup. A name without an extension gets "plist". "Defaults" and "Defaults.plist" therefore both ask for name "Defaults" with extension "plist", before and after the change.

Lifetime needs a short look. `setApplicationBundle` hands the previous bundle back to its caller, who may drop it at once. The local `fnd::Ref` in `readFromAppSupport` owns a reference of its own, so the bundle stays valid until the call returns, and passing it to the helpers by const reference is safe. The cost is that the bundle is now fetched even when the stored copy suffices, but building the folder already needed that fetch.

`write` probably needs no change, as it uses the bundle only to build its folder. The comment on `appSupportBundle()` does need a few more words. It should say that two calls can answer different bundles, and that an operation needing both the folder and the resources must ask once. Otherwise the next person to add a lookup could bring the same mismatch back.

The existing tests set bundles and read in sequence on one thread, and they should get the same answers, because with no concurrent switch both lookups already agree. A new test would have one thread alternate between two bundles while another reads. Each bundle has a `Settings.plist` resource naming itself, and each folder holds a stored list that also names its bundle. If only one folder's copy is old enough to be rejected, the single allowed fallback is that bundle's own resource, so the other bundle's defaults must never appear. Such a test depends on timing and needs many rounds, so it can reveal the mismatch but cannot prove it absent.

@@ -33,7 +33,8 @@
 }
 
 // The reference is copied out under the lock, so a concurrent setApplicationBundle cannot change
-// it halfway through the read.
+// it halfway through the read. Two calls can still answer different bundles, so an operation that
+// needs both the folder and the resources asks once and passes the answer to the helpers below.
 fnd::Ref<fnd::Bundle> appSupportBundle()
 {
     {
@@ -42,6 +43,32 @@
             return appSupportBundleSlot().bundle;
     }
     return fnd::Bundle::mainBundle();
+}
+
+// The application's folder as named by the given bundle, made when missing. The bundle is a
+// parameter so that a caller can take the fallback resources from the same one.
+fnd::String appSupportFolder(const fnd::Ref<fnd::Bundle>& bundle)
+{
+    fnd::String path;
+    auto folders = fnd::searchPaths(fnd::SearchDirectory::ApplicationSupport, fnd::SearchDomain::User);
+    if (folders && folders->count() > 0 && NSFileManagerCreation::ensureDirectoryExists(folders->objectAtIndex(0).asString()))
+        path = folders->objectAtIndex(0).asString() + "/";
+    else
+        path = fnd::path::expandTilde(fnd::String(NSApplicationAdditions::kHelvickDefaultApplicationSupportPath)) + "/";
+    fnd::Value name;
+    if (bundle)
+        name = bundle->objectForInfoDictionaryKey("CFBundleName");
+    // The name has to be a single path component: a slash would add levels, and "." or ".." would
+    // lead to the shared folder or its parent.
+    if (name.isString() && !name.asString().isEmpty() && !name.asString().contains("/") && !(name.asString() == "..")
+        && !(name.asString() == "."))
+        path = path + name.asString() + "/";
+    else
+        path = path + fnd::String(NSApplicationAdditions::kHelvickDefaultApplicationBundleName);
+    // The result is not passed on, so a returned path does not prove that the folder exists; write
+    // checks the target's folder again.
+    NSFileManagerCreation::ensureDirectoryExists(path);
+    return path;
 }
 
 // The target path of a file name, or "" when the name would leave the folder.
@@ -56,6 +83,20 @@
     if (!fnd::path::isWithin(fnd::path::standardize(folder), target) || target == fnd::path::standardize(folder))
         return fnd::String();
     return target;
+}
+
+// The path of the given bundle's copy of a resource, or "" when the resource name is empty or the
+// bundle has no such resource.
+fnd::String appSupportResource(const fnd::Ref<fnd::Bundle>& bundle, const fnd::String& bundleResource)
+{
+    if (!bundle || bundleResource.isEmpty())
+        return fnd::String();
+    fnd::String extension = fnd::path::pathExtension(bundleResource);
+    if (extension.isEmpty())
+        extension = "plist";
+    // Name and extension are passed separately, so "Defaults" and "Defaults.plist" ask for the
+    // same resource.
+    return bundle->pathForResource(fnd::path::deletingPathExtension(bundleResource), extension);
 }
 
 } // namespace
@@ -74,26 +115,7 @@
 
 fnd::String applicationSupportDirectoryPath()
 {
-    fnd::String path;
-    auto folders = fnd::searchPaths(fnd::SearchDirectory::ApplicationSupport, fnd::SearchDomain::User);
-    if (folders && folders->count() > 0 && NSFileManagerCreation::ensureDirectoryExists(folders->objectAtIndex(0).asString()))
-        path = folders->objectAtIndex(0).asString() + "/";
-    else
-        path = fnd::path::expandTilde(fnd::String(kHelvickDefaultApplicationSupportPath)) + "/";
-    fnd::Value name;
-    if (auto bundle = appSupportBundle())
-        name = bundle->objectForInfoDictionaryKey("CFBundleName");
-    // The name has to be a single path component: a slash would add levels, and "." or ".." would
-    // lead to the shared folder or its parent.
-    if (name.isString() && !name.asString().isEmpty() && !name.asString().contains("/") && !(name.asString() == "..")
-        && !(name.asString() == "."))
-        path = path + name.asString() + "/";
-    else
-        path = path + fnd::String(kHelvickDefaultApplicationBundleName);
-    // The result is not passed on, so a returned path does not prove that the folder exists; write
-    // checks the target's folder again.
-    NSFileManagerCreation::ensureDirectoryExists(path);
-    return path;
+    return appSupportFolder(appSupportBundle());
 }
 
 fnd::Value readFromPath(const fnd::String& path, fnd::plist::Mutability mutability)
@@ -106,7 +128,10 @@
 fnd::Value readFromAppSupport(const fnd::String& fileName, const fnd::String& bundleResource,
     fnd::plist::Mutability mutability, uint64_t minimumVersion)
 {
-    const fnd::String target = appSupportTarget(applicationSupportDirectoryPath(), fileName);
+    // Taken once for the whole call: the stored copy and the fallback resource must belong to the
+    // same bundle even when another thread sets a new one in between.
+    const fnd::Ref<fnd::Bundle> bundle = appSupportBundle();
+    const fnd::String target = appSupportTarget(appSupportFolder(bundle), fileName);
     const fnd::Value stored = target.isEmpty() ? fnd::Value() : readFromPath(target, mutability);
     uint64_t version = 0;
     fnd::Value list = stored;
@@ -122,17 +147,7 @@
     // must go on to the bundle.
     if (version >= minimumVersion && !list.isNil())
         return list;
-    if (bundleResource.isEmpty())
-        return fnd::Value();
-    fnd::String extension = fnd::path::pathExtension(bundleResource);
-    if (extension.isEmpty())
-        extension = "plist";
-    auto bundle = appSupportBundle();
-    if (!bundle)
-        return fnd::Value();
-    // Name and extension are passed separately, so "Defaults" and "Defaults.plist" ask for the
-    // same resource.
-    const fnd::String resource = bundle->pathForResource(fnd::path::deletingPathExtension(bundleResource), extension);
+    const fnd::String resource = appSupportResource(bundle, bundleResource);
     if (resource.isEmpty())
         return fnd::Value();
     return readFromPath(resource, mutability);
